CheckImportLayout stops at the first thing wrong with a layout. An operator who picks a column past the limit and also enters a repeat count of 0 is told about the column, corrects it, and only then hears about the repeat count. The check should report all the faults it finds in a layout in one message, one per line, in today's order. A layout with a single fault must keep exactly the message it has now, and the same layouts must be accepted and refused as before. Two uses sharing an unreadable column need no extra complaint about sharing.

CheckImportLayout runs its rules in sequence and returns at the first one that fails. The loop over the four columns returns as soon as CheckColumn gives a failed Status, the two wire-end rules each return their own Message, and the fixed repeat count is tested last. The decision to refuse is right, but the answer describes only one fault, even when the layout has several.

Take a layout with line1Column 64 and fixedRepeatCount 0, everything else default. Today the result is "Line 1 is to come from column 65, but an import reads columns 1 to 64." and the repeat count goes unmentioned. Once the column is corrected, the next check says "Every page is to be repeated 0 times, but a repeat count is 1 to 200." Both facts are known from the start, since neither rule depends on the other. With the new behaviour the first check returns both sentences, the column first and the repeat count on the second line.

The cause is the return type of the individual checks: a Status can carry one Message, so the natural thing is to return it at once. I therefore let the checks collect phrases in a std::vector<Phrase> and turn that vector into a Status once, at the end. CheckColumn no longer returns anything and appends its phrase when a column is out of range. The other rules append in the same way, in the order they run today, so the first line of a longer message is the sentence the operator gets now.

I collect Phrase objects rather than finished strings because of translation. A Message keeps its phrase so that the window can translate it, and a Phrase argument that is not a literal is translated in its turn. Concatenating the results of Text() would produce a string for which no translation exists. Phrase::Join is made for this: it takes the parts and a separator, and a newline as the separator puts each fault on its own line. No new operator text is needed, so the translators get no extra work.

A single fault deserves care. Phrase::Join may well wrap even one part in a pattern of its own, and Message equality compares the phrase as well as the text. Anything that compares a whole Message could then see a difference although the sentence reads the same. So when the vector holds exactly one phrase, I build the Message from that phrase directly, and it is the same object value as today. An empty vector gives Status::Ok().

Running all the rules raises a question that early returns have hidden until now: whether a later rule still makes sense after an earlier one has failed. The equality rule is the one that does not. With line2Column and otherEndColumn both 64, today's answer is only that line 2 cannot come from column 65. Without a guard, the new answer would have three lines, the third saying that the other wire end comes from column 65, "which line 2 comes from already". Nothing comes from column 65, so that sentence is noise on top of two correct ones. I test equality only for a column an import can read, and this layout then yields two lines.

The rule about a missing line 2 is different and stays active even when the other end is out of range. With line2Column None and otherEndColumn 70, today's message is about column 71 only. Moving the other end to a valid column would still leave the layout refused, because line 2 stays empty. Reporting both faults here saves a second attempt. This rule also still comes before the equality test, now as the first branch of an if/else, so two None values are never compared.

The range test is now needed twice, once in CheckColumn and once as the guard on equality, so I give it a small helper, IsColumn, beside the constants for the column mask. None is -1 and fails that test, which is why CheckColumn keeps its separate allowance for mayBeNone. The alternative of remembering which columns had already failed would need extra state for no gain.

Acceptance does not change. A layout gets Ok exactly when no rule appends a phrase. The only narrowed rule is equality, and it is skipped only when the shared column is outside 0 to 63 and is not None, in which case CheckColumn has already recorded a fault. The most lines a message can have is five: the four columns and the repeat count, or three columns, the missing line 2 and the repeat count. A message box should cope with that, though how the window lays out newlines still has to be checked.

Tests should pin down the two-line text for line1Column 64 with fixedRepeatCount 0, including the order, and the two faults for line2Column None with otherEndColumn 70. The case with both columns at 64 should give two lines and no sentence about sharing, while both at 1 should still give the sharing sentence alone. One single-fault case should compare the whole Message, not just its text, so that the direct path for one phrase is protected. The default layout should still be accepted.

@@ -1,6 +1,8 @@
 #include "files/ImportColumns.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/JobSettings.h"
 
@@ -9,6 +11,11 @@
 
 constexpr uint64_t kAllColumns = ~uint64_t{0};
 static_assert(MaxImportColumns == 64, "a column is one bit of a 64-bit mask");
+
+// A column an import can read; ImportLayout::None is not one.
+constexpr bool IsColumn(int column) {
+  return column >= 0 && column < MaxImportColumns;
+}
 
 constexpr uint64_t Bit(int column) {
   // An unused column adds no bit, so OR-ing all layout columns leaves it out of the mask.
@@ -34,12 +41,12 @@
 constexpr char kFixedRepeat[] =
     Q5300_TEXT("q5300", "Every page is to be repeated %1 times, but a repeat count is 1 to %2.");
 
-// A column as the operator counts them, from 1.
-Status CheckColumn(const char* text, int column, bool mayBeNone) {
-  if (column >= 0 && column < MaxImportColumns) return Status::Ok();
-  if (mayBeNone && column == ImportLayout::None) return Status::Ok();
+// Adds `text` to `faults` when an import cannot read the column.
+void CheckColumn(const char* text, int column, bool mayBeNone, std::vector<Phrase>& faults) {
+  if (IsColumn(column)) return;
+  if (mayBeNone && column == ImportLayout::None) return;
   // Shown counted from 1: column index 64 reads "column 65, but an import reads columns 1 to 64".
-  return Message{Phrase(text, static_cast<long>(column) + 1, MaxImportColumns)};
+  faults.push_back(Phrase(text, static_cast<long>(column) + 1, MaxImportColumns));
 }
 
 // A cell a repeat count could come from: after blanks and one sign, a digit.
@@ -48,6 +55,14 @@
   while (at < text.size() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
   if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
   return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Ok without a fault, else one message with each fault on a line of its own.
+Status StatusOf(std::vector<Phrase> faults) {
+  if (faults.empty()) return Status::Ok();
+  // A single fault is the message's phrase itself, not a joined phrase of one part.
+  if (faults.size() == 1) return Message{std::move(faults.front())};
+  return Message{Phrase::Join(faults, "\n")};
 }
 
 const ImportField kEmptyField{};
@@ -65,21 +80,25 @@
       {kRepeatColumn, layout.repeatColumn, true},
       {kOtherEndColumn, layout.otherEndColumn, true},
   };
+  // Every check runs, so that one message tells the operator all there is to correct.
+  std::vector<Phrase> faults;
   for (const auto& c : columns) {
-    if (Status checked = CheckColumn(c.text, c.column, c.mayBeNone); !checked) return checked;
+    CheckColumn(c.text, c.column, c.mayBeNone, faults);
   }
   if (layout.otherEndColumn != ImportLayout::None) {
     // This is checked before the equality test, so both columns being None is never compared.
-    if (layout.line2Column == ImportLayout::None) return Message{kOtherEndWithoutLine2};
-    if (layout.otherEndColumn == layout.line2Column) {
-      return Message{Phrase(kOtherEndIsLine2, static_cast<long>(layout.otherEndColumn) + 1)};
+    if (layout.line2Column == ImportLayout::None) {
+      faults.push_back(kOtherEndWithoutLine2);
+    } else if (layout.otherEndColumn == layout.line2Column && IsColumn(layout.otherEndColumn)) {
+      // A shared column that cannot be read is already a fault of both uses.
+      faults.push_back(Phrase(kOtherEndIsLine2, static_cast<long>(layout.otherEndColumn) + 1));
     }
   }
   // The fixed count must lie within MinRepeat to MaxRepeat, whether or not a repeat column is set.
   if (layout.fixedRepeatCount < MinRepeat || layout.fixedRepeatCount > MaxRepeat) {
-    return Message{Phrase(kFixedRepeat, layout.fixedRepeatCount, MaxRepeat)};
-  }
-  return Status::Ok();
+    faults.push_back(Phrase(kFixedRepeat, layout.fixedRepeatCount, MaxRepeat));
+  }
+  return StatusOf(std::move(faults));
 }
 
 ImportTarget::ImportTarget(const ImportLayout& layout)
